FileSend ignores a send that times out. Without askContinue, when the peer stops reading, the unsent rest of the size word or chunk is skipped, the next bytes follow it, and the call can end as a success. Such a file send should stop there and fail as a reset does: the usual error text, and NoSendError. Progress should count a chunk only once it has gone out whole. The send loop also exists twice with the same rules; keep it once, with the results of BlockingBufferSend and BlockingTextStatusSend unchanged.

The worst problem sits in FileSend. It sends the size word and each chunk through BlockingTextStatusSend, and that function can come back without having sent everything in two ways. It sets kResetSendProcess when the connection failed, and it leaves kErrorOfSendProcess set when a second time-out occurs without askContinue. FileSend compares the status only with kResetSendProcess, in both places, so the second outcome passes as if the bytes had gone out.

The consequence is worse than a missing message. After the second time-out, part of the chunk is still unsent, but FileSend adds the whole chunk to position and goes on with the next one. If the peer starts reading again, it receives a stream with a hole in it, and its length no longer matches the size word. The sender sees an empty error and no exception.

Take a file of 150000 bytes, which goes as 65536, 65536 and 18928 bytes, and no askContinue. Suppose the peer takes 8192 bytes of the second chunk and then nothing until both time-outs have passed. Today the status is kErrorOfSendProcess, progress is called with 87, and the third chunk is sent next. If the peer takes that chunk, progress ends at 100 and the call returns normally, although 57344 bytes never left.

Under the new rule the same file stops at the second chunk. Progress has been called once, with 43, the error holds "Error! Send of File:" and the name, and NoSendError reaches the caller. The header already promises this, since it says that on failure the error is set and that NoSendError is raised as well when ask is off. So this brings the function back to its contract rather than inventing a new result.

The order of the progress call is part of the same fault. At present, progress is called after the send and before the status is examined, so even a chunk that ended in a reset is reported as sent. If that happens on the last chunk, the callback hears 100 just before the failure. Progress should follow the check, so that a percentage means bytes handed to the socket in full.

The simplest way to make this hold in both places is one small helper for a part of a file, SendFilePart. It calls BlockingTextStatusSend and throws NoSendError when any status is left. Testing for a non-empty status is safer than adding a second comparison, because the status is empty exactly when every byte went out. The helper throws inside the try block of FileSend, whose catch already sets the error, closes the file, and throws again only without ask.

That catch therefore gives the reset case the result it has today. With ask on, a reset during the size word or a chunk still ends quietly with the error set, and without ask it still raises NoSendError. The separate handling at the size word and inside the loop only repeats what the catch does, so it can go. With ask on, kErrorOfSendProcess never arises, because askContinue is called at the limit instead, so the time-out fix matters only to sends without ask.

The second half of the work is the loop itself. BlockingBufferSend and BlockingTextStatusSend each carry the same steps: check for a stop, send at most kSendPieceSize bytes, sort out the error, count rounds without progress, and ask at the limit. Only the reporting, the choice of limit and the reaction to a time-out differ. A rule corrected in one copy can easily be missed in the other, and the comments that explain the rules stand mostly in the first.

I want one function, SendPieces, that runs the loop and reports with the codes that BlockingBufferSend already returns. A new enumeration would only need translating back into those codes, so reusing them is shorter. SendPieces returns the total on success, kSendException for a stop, a cancel or a refusal, and the other three codes for a socket error, a lost connection and a time-out. BlockingBufferSend then picks its limit, calls the loop and keeps its catch, which still turns any exception from a callback into kSendException.

BlockingTextStatusSend needs something more, because its first time-out is not the end. It sets kErrorOfSendProcess, pauses for statusSendPauseMs and continues with a fresh idle count. For that reason the total is passed by reference: a second call to SendPieces carries on from the byte where the first one stopped, and its idle count starts at zero. Since the first time-out always leads to a second run, and the second time-out always returns, two calls cover the whole behaviour, and the loop needs no flag for it.

The differences between the two functions have to survive. The status send uses sendIdleLimitAsk whether or not ask is on, while the buffer send chooses between two limits, so the limit is a parameter. The status send lets an exception from askContinue through, and SendPieces catches nothing, so that remains. A stop becomes NoSendError in one function and kSendException in the other, as it does today. If the second run is stopped, the status still holds kErrorOfSendProcess when the exception leaves, which is also what happens now.

The idle count also has to stay exact. With a limit of 3, the first three rounds without progress each wait once, and the fourth either times out or asks, because the count is incremented before it is compared. For an ordinary send, a buffer of 10000 bytes to a socket that takes everything still goes as 4096, 4096 and 1808 bytes. The first two calls say that more follows, the last does not, and the result is 10000. A length of 0 skips the loop and returns 0.

I considered shutting the connection down when a file send times out, since the peer is left waiting for bytes that will not come. SendPieces does this when askContinue refuses, but a time-out in BlockingBufferSend leaves the socket open, and I would rather not add a new effect to the failure. The mail worker sends its files through FileSend, and it probably drops the connection after NoSendError. That still has to be checked, because nothing else may be sent on that stream.

A test should use short timeouts and a peer that stops reading in the middle of a file larger than the socket buffers can hold. Without ask, it should expect NoSendError, the error text with the file name, and no progress value for the unfinished chunk. A second case can let the peer resume after the first time-out but before the second, and expect a complete file and an empty error. The existing checks for a full send, a lost connection and a stop in BlockingBufferSend cover the shared loop from the other side.

@@ -1,9 +1,10 @@
 /*
  * Sends whole buffers and files over a non-blocking socket in sends of at most 4096 bytes, each
  * made by SocketSend under the socket's send lock. BlockingBufferSend reports by return code and
- * BlockingTextStatusSend by a status string; FileSend uses the latter for a size word and then the
- * file. Rounds without progress are counted; past the limit, askContinue is called when set, else
- * each function gives up in its own way.
+ * BlockingTextStatusSend by a status string; both run the one loop in SendPieces. FileSend uses the
+ * latter for a size word and then the file, and fails when a part does not go out whole. Rounds
+ * without progress are counted; past the limit, askContinue is called when set, else the loop times
+ * out: BlockingBufferSend returns then, BlockingTextStatusSend pauses and runs it once more.
  */
 #include "net/blocking_send.h"
 
@@ -28,6 +29,12 @@
 bool Stopped(const SendControl& control) {
   return control.stopRequested && control.stopRequested();
 }
+
+// The loop behind both sends (defined below): sends the bytes from total on and moves total past
+// what went out. Returns total when all are sent, else a result code of BlockingBufferSend. After
+// kSendTimedOut another call goes on from total with a fresh idle count.
+int SendPieces(platform::TcpClient& socket, const uint8_t* data, int length, int idleLimit,
+               const SendControl& control, int& total);
 
 // Waits up to one idle step for the socket to take data again.
 void IdleWait(platform::TcpClient& socket, const SendControl& control) {
@@ -61,47 +68,62 @@
     const int limit =
         control.askContinue ? control.timeouts.sendIdleLimitAsk : control.timeouts.sendIdleLimit;
     int total = 0;
-    int idle = 0;
-    while (total < length) {
-      if (Stopped(control)) return kSendException;
-      const int remaining = length - total;
-      std::error_code error;
-      const int piece = std::min(remaining, kSendPieceSize);
-      // Every call but the buffer's last says more follows: the kernel then joins the 4096-byte
-      // calls into full segments instead of one segment (and one wake-up of the reader) each.
-      const int sent =
-          SocketSend(socket, data + total, piece, error, control.stopRequested, piece < remaining);
-      // Cancel is tested before the general error, so a stop maps to kSendException, not
-      // kSendSocketError; a would-block error falls through as a round without progress.
-      if (error == std::errc::operation_canceled) return kSendException;
-      if (error && !platform::IsWouldBlock(error)) return kSendSocketError;
-      if (sent > remaining) return kSendSocketError;
-      if (sent > 0) {
-        total += sent;
-        idle = 0;
-        continue;
-      }
-      if (!socket.Connected()) return kSendDisconnected;
-      // Example: with a limit of 3, the first three rounds without progress each wait once; the
-      // fourth either times out or asks, and a yes starts the count afresh.
-      if (++idle <= limit) {
-        IdleWait(socket, control);
-        continue;
-      }
-      if (!control.askContinue) return kSendTimedOut;
-      if (!control.askContinue()) {
-        socket.Shutdown();
-        // The throw is caught below and becomes kSendException, after the shutdown has ended the
-        // connection.
-        throw NoSendError();
-      }
-      idle = 0;
-    }
-    return total;
+    return SendPieces(socket, data, length, limit, control, total);
   } catch (...) {
     return kSendException;
   }
 }
+
+namespace {
+
+int SendPieces(platform::TcpClient& socket, const uint8_t* data, int length, int idleLimit,
+               const SendControl& control, int& total) {
+  int idle = 0;
+  while (total < length) {
+    if (Stopped(control)) return kSendException;
+    const int remaining = length - total;
+    std::error_code error;
+    const int piece = std::min(remaining, kSendPieceSize);
+    // Every call but the buffer's last says more follows: the kernel then joins the 4096-byte
+    // calls into full segments instead of one segment (and one wake-up of the reader) each.
+    const int sent =
+        SocketSend(socket, data + total, piece, error, control.stopRequested, piece < remaining);
+    // Cancel is tested before the general error, so a stop maps to kSendException, not
+    // kSendSocketError; a would-block error falls through as a round without progress.
+    if (error == std::errc::operation_canceled) return kSendException;
+    if ((error && !platform::IsWouldBlock(error)) || sent > remaining) return kSendSocketError;
+    if (sent > 0) {
+      total += sent;
+      idle = 0;
+      continue;
+    }
+    if (!socket.Connected()) return kSendDisconnected;
+    // Example: with a limit of 3, the first three rounds without progress each wait once; the
+    // fourth either times out or asks, and a yes starts the count afresh.
+    if (++idle <= idleLimit) {
+      IdleWait(socket, control);
+      continue;
+    }
+    if (!control.askContinue) return kSendTimedOut;
+    if (!control.askContinue()) {
+      socket.Shutdown();
+      return kSendException;
+    }
+    idle = 0;
+  }
+  return total;
+}
+
+// Sends one part of a file: the size word or a chunk. Any status left means that some of its
+// bytes did not go out, so nothing may follow them on the stream.
+void SendFilePart(platform::TcpClient& socket, const uint8_t* data, int length,
+                  const SendControl& control) {
+  std::string status;
+  BlockingTextStatusSend(socket, data, length, status, control);
+  if (!status.empty()) throw NoSendError();
+}
+
+}  // namespace
 
 void BlockingTextStatusSend(platform::TcpClient& socket, const uint8_t* data, int length,
                             std::string& status, const SendControl& control) {
@@ -109,50 +131,22 @@
   // The ask limit is used whether or not ask is on.
   const int limit = control.timeouts.sendIdleLimitAsk;
   int total = 0;
-  int idle = 0;
-  while (total < length) {
-    if (Stopped(control)) throw NoSendError();
-    const int remaining = length - total;
-    std::error_code error;
-    const int piece = std::min(remaining, kSendPieceSize);
-    const int sent =
-        SocketSend(socket, data + total, piece, error, control.stopRequested, piece < remaining);
-    // Unlike BlockingBufferSend, a stop or cancel throws here instead of returning a code.
-    if (error == std::errc::operation_canceled) throw NoSendError();
-    if ((error && !platform::IsWouldBlock(error)) || sent > remaining) {
-      status = kResetSendProcess;
-      return;
-    }
-    if (sent > 0) {
-      total += sent;
-      idle = 0;
-      continue;
-    }
-    if (!socket.Connected()) {
-      status = kResetSendProcess;
-      return;
-    }
-    if (++idle <= limit) {
-      IdleWait(socket, control);
-      continue;
-    }
-    if (control.askContinue) {
-      if (!control.askContinue()) {
-        socket.Shutdown();
-        throw NoSendError();
-      }
-      idle = 0;
-      continue;
-    }
-    // Without ask, the first time-out sets kErrorOfSendProcess, pauses and resets the count; a
-    // second time-out returns with that status still set.
-    if (status == kErrorOfSendProcess) return;
+  int result = SendPieces(socket, data, length, limit, control, total);
+  if (result == kSendTimedOut) {
+    // The first time-out sets kErrorOfSendProcess, pauses and goes on from total; a second
+    // time-out returns with that status still set.
     status = kErrorOfSendProcess;
     Pause(control.timeouts.statusSendPauseMs);
-    idle = 0;
+    result = SendPieces(socket, data, length, limit, control, total);
+    if (result == kSendTimedOut) return;
   }
-  // Reached only when every byte went out, so a time-out status left from an earlier round is
-  // cleared.
+  // Unlike BlockingBufferSend, a stop, a cancel or the user's no throws here.
+  if (result == kSendException) throw NoSendError();
+  if (result < 0) {
+    status = kResetSendProcess;
+    return;
+  }
+  // Every byte went out, so a status left from a first time-out is cleared.
   status.clear();
 }
 
@@ -168,16 +162,9 @@
     const int32_t sizeWord = static_cast<int32_t>(size);
     uint8_t word[4];
     std::memcpy(word, &sizeWord, sizeof word);
-    std::string status;
-    BlockingTextStatusSend(socket, word, 4, status, control);
-    if (status == kResetSendProcess) {
-      error = failure;
-      // With ask on, a failed size word ends quietly with the error set; without it the throw
-      // reaches the catch, which closes the file and throws again.
-      if (!ask) throw NoSendError();
-      platform::CloseQuietly(file);
-      return;
-    }
+    // A part that does not go out whole throws. The catch sets the error and closes the file; with
+    // ask on the send then ends quietly, without it the catch throws again.
+    SendFilePart(socket, word, 4, control);
     file.Seek(0);
     int64_t position = 0;
     // Example: a 150000-byte file goes as 65536, 65536 and 18928 bytes, with progress 43, 87 and
@@ -186,14 +173,9 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(std::max(chunk, 1)));
     while (position < size) {
       file.Read(buffer.data(), static_cast<size_t>(chunk));
-      BlockingTextStatusSend(socket, buffer.data(), chunk, status, control);
+      SendFilePart(socket, buffer.data(), chunk, control);
       position += chunk;
       if (progress) progress(static_cast<int>(position * 100 / size));
-      if (status == kResetSendProcess) {
-        error = failure;
-        if (ask) break;
-        throw NoSendError();
-      }
       chunk = static_cast<int>(std::min<int64_t>(size - position, kFileChunkSize));
     }
   } catch (...) {
